The tests that run the installer unattended and through the dialogue are meant to show that both leave the same install directory. Today they compare only the names of the files and directories, so a file that one way writes truncated or with wrong content goes unnoticed as long as its path exists. We want these comparisons to cover the contents of the files too, and the removal test to confirm that the files which stay still hold what was loaded. A failure should name the paths concerned. The comparison itself needs a test, since the others rely on it.

The comparisons between the two ways of running end in a check such as `EXPECT_EQ(dir.List("by-title"), dir.List("by-number"))`. `List` returns the sorted relative paths below a directory, with a trailing slash on directories, and nothing about what the files hold. Two trees therefore count as equal as soon as the same names exist in both.

That is weaker than what these tests are for. An installer's main product is the bytes it puts on disk, and the unattended run probably reaches the loading code by a different route from the dialogue. If one route cut a file short or unpacked the wrong member under the right name, the printed output could still agree and the listings would agree as well.

A small example shows the gap. Suppose tree `a` holds `tools/view` with the text "view 1\n" and tree `b` holds the same path with "view 2\n", and both have an empty `doc/README`. Both listings are `doc/`, `doc/README`, `tools/`, `tools/view`, so the present form of the check passes. With the contents compared, the result is a failure that reads "differs from byte 5 on: tools/view", because the first five bytes, "view " with its space, are common to both files.

`ScratchDir` already has `Read` beside `List`, so the fixture can build what it needs without touching the support code. I add a `Contents` helper that returns a map from each listed path to the bytes of the file, with an empty string for a directory. The map type gets the short name `Tree` inside the fixture, and `<map>` is included directly because the file now uses it by name.

The simplest check would be `EXPECT_EQ` on two such maps. I decide against it because GoogleTest would print both maps in full, contents included, and the reader would have to search for the one entry that differs. Running `diff -r` through `Shell` would also work, but it depends on an external tool and would need its exit status and output handled in each test. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and controls its own message.

`SameContents` takes the expected tree first and the actual tree second. For each expected path it reports either that the path is missing or the offset at which the bytes start to differ, and then it reports the paths that only the actual tree has. It collects all of these before it returns, so one run of the test shows the whole extent of a problem instead of its first symptom. The offset comes from the four-iterator form of `std::mismatch`, which stays within bounds when one file is a prefix of the other; in that case the offset is the length of the shorter file.

Nothing from the old comparison is lost. A path present on one side only still causes a failure, in either direction. A file and a directory of the same name also remain distinct, because the directory's key ends in a slash: they show up as one missing and one unexpected path, even if the file is empty.

One danger comes with building both sides by name. If a directory name were mistyped in a test, both sides could turn out empty and the comparison would succeed without having compared anything. `SameContents` therefore fails when the expected tree is empty. The trees compared here should all hold files at that point, since each comparison follows a load or a removal that leaves some packages in place, so this guard should not get in the way of a correct run.

The load test with titles, the load test with defaults and the test that verifies and removes all switch to the new check, and so does the last comparison in the table of removals. The dialogue's tree is always passed as the expected one, because the dialogue is the reference against which the unattended run is held. The existence checks that follow two of these comparisons, such as the one on `a/tools/edit`, stay as they are.

The removal table deserves one more check. Comparing `a` with `b` after both removals would not notice a fault that both ways of running share, for instance a removal that empties a file it should leave alone. The existing comparison with `left` would not notice it either, because that one also looks at paths only.

At the point where `left` is checked, the dialogue has not yet run on `b`, so `b` should still be the complete tree as it was loaded. I take its contents, erase the paths in `c.gone`, and require that `a` matches what remains. For the removal of the manual page, for example, `doc/man/install.1` is erased from the expected map while `doc/man/` stays in it, which agrees with the convention that `gone` lists the paths that disappear. I prefer this to a snapshot of `a` taken before the removal, because it needs no further state earlier in the loop.

This relies on the loaded files not depending on the directory they are loaded into. If the installer wrote the install path into some file, the two trees would rightly differ. For a medium of plain archives that is very unlikely, and the purpose of the tests already assumes equal directories, but it is the one property of the sample medium that still has to be checked when the tests run.

Since several tests now depend on the comparison, it needs a test of its own; a comparison that always succeeded would make the others pass silently. I write two small trees by hand with `dir.Write` instead of loading them, so that the test does not depend on the installer or on the permissions of installed files. It pins down that equal trees pass, that a changed file gives the message with byte 5 while the listings are still equal, that a shortened file reports byte 4, and that a missing and an extra path are both named in one message. Two empty trees must fail.

The fixture's introductory comment says that the tests compare the listings, which no longer describes what they do, so its last line has to speak of paths and bytes. The installer itself and the support headers need no change, because this concerns only what the tests look at.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the installer on command line options with standard input closed, Dialogue feeds the equivalent
 // answers to the interactive program, and OperationOutput cuts the questions off the dialogue's
 // output so that the two can be compared. Tests that change a tree usually do so on two equal
-// trees, one for each way of running, and then compare the listings.
+// trees, one for each way of running, and then compare what the two hold: the paths and the bytes
+// of every file.
 const std::string kExiting = "\nExiting...\n";
 
 // The sample medium (Base tools [all]: required "Base tools directory",
@@ -98,10 +100,78 @@
     return "(no operation in)\n" + out;
   }
 
+  // What a directory holds: each path as List spells it, with the bytes of the file, or with an
+  // empty string for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree below `relative` in the scratch directory.
+  Tree Contents(const std::string& relative) {
+    Tree tree;
+    for (const std::string& path : dir.List(relative))
+      tree[path] = path.back() == '/' ? std::string() : dir.Read(relative + "/" + path);
+    return tree;
+  }
+
+  // Whether two trees have the same paths and the same bytes in every file. The message of a
+  // failure has one line for each path that is missing, differs or is not expected.
+  static ::testing::AssertionResult SameContents(const Tree& expected, const Tree& actual) {
+    // A mistyped directory name could otherwise compare nothing with nothing and succeed.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected tree is empty";
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        differences += "missing: " + path + "\n";
+      } else if (found->second != bytes) {
+        // Only the place is given, since the files of a medium need not be text.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                      found->second.end());
+        differences += "differs from byte " + std::to_string(at.first - bytes.begin()) +
+                       " on: " + path + "\n";
+      }
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) differences += "unexpected: " + entry.first + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
   // the next.
   ScratchDir dir;
 };
+
+// The comparison that the tests below rest on, tried on trees written by hand.
+TEST_F(UnattendedTest, TreesAreComparedByPathAndByContent) {
+  for (const std::string tree : {"a", "b"}) {
+    dir.Write(tree + "/doc/README", "");
+    dir.Write(tree + "/tools/view", "view 1\n");
+  }
+  EXPECT_TRUE(SameContents(Contents("a"), Contents("b")));
+
+  // The listings still agree when only the content of a file is different.
+  dir.Write("b/tools/view", "view 2\n");
+  EXPECT_EQ(dir.List("a"), dir.List("b")) << "the paths alone do not tell the trees apart";
+  const ::testing::AssertionResult changed = SameContents(Contents("a"), Contents("b"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs from byte 5 on: tools/view\n");
+
+  // A file cut short differs from the byte at which it ends.
+  dir.Write("b/tools/view", "view");
+  const ::testing::AssertionResult cut = SameContents(Contents("a"), Contents("b"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differs from byte 4 on: tools/view\n");
+
+  // Paths that only one of the trees has are reported together, for both directions.
+  dir.Write("b/tools/view", "view 1\n");
+  dir.Write("b/tools/edit", "");
+  ASSERT_EQ(Shell("rm b/doc/README").status, 0);
+  const ::testing::AssertionResult paths = SameContents(Contents("a"), Contents("b"));
+  EXPECT_FALSE(paths);
+  EXPECT_STREQ(paths.message(), "missing: doc/README\nunexpected: tools/edit\n");
+
+  EXPECT_FALSE(SameContents(Tree(), Tree()));
+}
 
 TEST_F(UnattendedTest, LoadTakesTheTitlesNamedAndTheDefaultsOfTheOtherModules) {
   // Besides two titles separated by a tab, the file holds a comment, an empty line and a line
@@ -131,7 +201,7 @@
   const ProgramRun dialogue = Dialogue("-load", dir / "by-number", "2\n1\n\n", "y");
   ASSERT_EQ(dialogue.status, 0) << dialogue.out << dialogue.err;
   EXPECT_EQ(run.out, OperationOutput(dialogue.out)) << Diff(OperationOutput(dialogue.out), run.out);
-  EXPECT_EQ(dir.List("by-title"), dir.List("by-number"));
+  EXPECT_TRUE(SameContents(Contents("by-number"), Contents("by-title")));
   EXPECT_TRUE(dir.List("tmp").empty()) << "working files left behind";
 }
 
@@ -144,7 +214,7 @@
   // Three empty answers accept the default of each of the three modules.
   const ProgramRun dialogue = Dialogue("-load", dir / "dialogue", "\n\n\n", "");
   EXPECT_EQ(run.out, OperationOutput(dialogue.out)) << Diff(OperationOutput(dialogue.out), run.out);
-  EXPECT_EQ(dir.List("defaults"), dir.List("dialogue"));
+  EXPECT_TRUE(SameContents(Contents("dialogue"), Contents("defaults")));
   // Sample data defaults to none, so not even its directory may be created.
   EXPECT_FALSE(dir.Exists("defaults/data"));
 }
@@ -179,7 +249,7 @@
   const ProgramRun remove_dialogue = Dialogue("-remove", dir / "b", "1\nn\nn\n", "y");
   EXPECT_EQ(remove.out, OperationOutput(remove_dialogue.out))
       << Diff(OperationOutput(remove_dialogue.out), remove.out);
-  EXPECT_EQ(dir.List("a"), dir.List("b"));
+  EXPECT_TRUE(SameContents(Contents("b"), Contents("a")));
   EXPECT_FALSE(dir.Exists("a/tools/edit"));
   EXPECT_TRUE(dir.Exists("a/tools/view"));
 }
@@ -423,11 +493,16 @@
     for (const std::string& path : everything)
       if (std::find(c.gone.begin(), c.gone.end(), path) == c.gone.end()) left.push_back(path);
     EXPECT_EQ(dir.List("a"), left);
+    // The dialogue has not run yet, so "b" is still the complete tree. Without the paths that are
+    // gone it tells what each file left in "a" must hold.
+    Tree kept = Contents("b");
+    for (const std::string& path : c.gone) kept.erase(path);
+    EXPECT_TRUE(SameContents(kept, Contents("a")));
     const ProgramRun dialogue = Dialogue("-remove", dir / "b", c.dialogue_answers, "y");
     ASSERT_EQ(dialogue.status, 0) << dialogue.out << dialogue.err;
     EXPECT_EQ(run.out, OperationOutput(dialogue.out))
         << Diff(OperationOutput(dialogue.out), run.out);
-    EXPECT_EQ(dir.List("a"), dir.List("b"));
+    EXPECT_TRUE(SameContents(Contents("b"), Contents("a")));
   }
 }
 
